MakeStoredZip produces a broken archive when it is given more than 65535 entries. The entry count in the end record loses its upper bits, so 65536 entries are announced as 0, although every entry is in the file. Tests that need a very large but honest archive cannot build one, and a reader would be judged against a count that is simply wrong. Such archives should carry their real entry count in the standard Zip64 form, which readers already know. Archives with up to 65535 entries must stay byte for byte as they are today.

The end record holds the entry count twice, once for this disk and once in total, and both are written with Put16 from entries.size(). Put16 keeps the lowest 16 bits and drops the rest, as its own comment says. That is harmless for a handful of entries, but it makes the count wrong as soon as the list has more than 65535 elements. Nothing in the function signals this, so the caller receives a vector that looks finished.

Two inputs show the effect. With 65536 entries the value is 0x10000, so both count fields hold the bytes 00 00 and the archive claims to be empty. With 65537 entries the value is 0x10001, both fields hold 01 00, and the archive claims a single entry. In both cases the central directory size written just after the counts still covers all the records, so the end record contradicts itself.

This matters because the helper exists to give tests archives that are wrong only where the test wants them wrong. The header describes unsafe entry paths and sizes that lie, and claimedSize is the explicit way to ask for a false size. Nobody can ask for a false count, yet a long list produces one. A test of how a reader copes with a very large number of entries would then be checking how it copes with a corrupt end record, and could pass or fail for the wrong reason.

The simplest alternative is to refuse long lists with an exception. I decide against it because it only replaces a wrong archive with no archive, and the test still cannot be written. Clamping the count to 0xFFFF without anything else is no better: it is still a false number, and the reader has nowhere to find the true one. The zip format already has an answer in its Zip64 end record, which has 64-bit count fields, so I will write that.

Zip64 needs two more structures between the central directory and the ordinary end record. The first is the Zip64 end record, with the two counts, the central directory size and its offset, all as 64-bit values. The second is a locator, which tells the reader where that record starts. The order matters, because a reader finds the ordinary end record first and then looks for the locator directly in front of it. The position of the Zip64 record therefore has to be taken from out.size() before its signature is written, in the same way as centralOffset is read before the central records are appended.

The length field inside the Zip64 record is easy to get wrong. It counts neither the signature nor itself, so it is 44 for a record of 56 bytes. The locator takes another 20 bytes, which makes 76 extra bytes in total. The new fields also need a 64-bit writer, and Put64 can be built from two Put32 calls, low half first, just as Put32 is built from Put16. The version needed in the record is 45, the value for Zip64, while the maker value is the 0x031E that the central records already carry. I will give that value a name so both places use the same one.

The ordinary end record stays, with both of its counts limited to 0xFFFF. For 65537 entries they become FF FF, and the Zip64 record holds 01 00 01 00 00 00 00 00 in each count field. The limited count is the agreed sign that the real value is in the Zip64 record. The 32-bit size and offset in the ordinary end record keep their present values, because only the count has outgrown its field in this case.

The boundary deserves care. Exactly 65535 entries fit into 16 bits and are written correctly today, so I will add the Zip64 records only above that number, not at it. I also do not want to add them to every archive for the sake of a single code path. That would change the bytes of small archives, and an empty list would no longer give just the 22 bytes that the comment on MakeStoredZip promises. The tests that use this helper today pass one entry with a claimed size of 0xFFFFFFF0 or 3, for example, and they must keep getting the same bytes.

The comments need to follow the code. The description at the top says that the central directory follows the last entry together with the end record, which is incomplete once Zip64 records can stand between them. The comment on MakeStoredZip should state the limit as well, since a test author who compares sizes will want to know about the 76 bytes.

A test should build 65535 and 65536 entries with short distinct names. For the smaller list, the four bytes 20 bytes before the end record should not be the locator signature, and both counts should be FF FF. For the larger list, the locator should be there, its offset should lead to the Zip64 signature, and both 64-bit counts should read 65536. Whether the engine's own reader accepts such an archive or rejects it for its size still has to be checked, and belongs in a separate test of that reader.

@@ -1,16 +1,27 @@
 /*
  * Writes a zip archive field by field, low byte first. For each entry the local header, name and
  * data go to the output while the matching central directory record collects in a second buffer,
- * which follows the last entry together with the end record. Names and claimed sizes are written
- * unchecked.
+ * which follows the last entry together with the end record. When there are more entries than the
+ * end record can count, Zip64 records with the real count stand between the two. Names and claimed
+ * sizes are written unchecked.
  */
 #include "tests/bundle/HandMadeZip.h"
 
 #include "engine/bundle/Crc32.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Velqua::Test {
 
 namespace {
+
+// The largest entry count that fits the 16-bit fields of the end record. Above it, the fields hold
+// this value and the real count is in the Zip64 end record.
+constexpr size_t kMaxPlainEntries = 0xFFFF;
+
+// "Version made by": Unix, zip 3.0.
+constexpr uint32_t kMadeByUnix = 0x031E;
 
 // Bits above the lowest 16 are dropped: 0x0102 is written as 02 01.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -23,9 +34,39 @@
     Put16(out, v >> 16);
 }
 
+void Put64(std::vector<uint8_t>& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Writes the Zip64 end record (56 bytes) and its locator (20 bytes). The ordinary end record must
+// follow at once, because readers look for the locator directly in front of it.
+void PutZip64End(std::vector<uint8_t>& out, uint64_t entryCount, uint64_t centralSize,
+                 uint64_t centralOffset) {
+    // The locator points back at the first byte of the record.
+    uint64_t recordOffset = out.size();
+
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // record length without the signature and this field
+    Put16(out, kMadeByUnix);
+    Put16(out, 45);  // version needed for Zip64
+    Put32(out, 0);   // this disk
+    Put32(out, 0);   // disk where the central directory starts
+    Put64(out, entryCount);  // on this disk
+    Put64(out, entryCount);  // in total
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk that holds the Zip64 end record
+    Put64(out, recordOffset);
+    Put32(out, 1);  // number of disks
+}
+
 }  // namespace
 
-// An empty list gives just the end record of 22 bytes.
+// An empty list gives just the end record of 22 bytes. More than 65535 entries put 76 bytes of
+// Zip64 records in front of it.
 std::vector<uint8_t> MakeStoredZip(const std::vector<HandMadeZipEntry>& entries) {
     std::vector<uint8_t> out, central;
     for (auto& e : entries) {
@@ -54,7 +95,7 @@
         out.insert(out.end(), e.data.begin(), e.data.end());
 
         Put32(central, 0x02014b50);
-        Put16(central, 0x031E);  // made by Unix
+        Put16(central, kMadeByUnix);
         Put16(central, 10);
         Put16(central, 0);
         Put16(central, 0);
@@ -76,12 +117,16 @@
     // Must be read before the central records are appended, or it would point past them.
     auto centralOffset = static_cast<uint32_t>(out.size());
     out.insert(out.end(), central.begin(), central.end());
+    if (entries.size() > kMaxPlainEntries) {
+        PutZip64End(out, entries.size(), central.size(), centralOffset);
+    }
+    auto plainCount = static_cast<uint32_t>(std::min(entries.size(), kMaxPlainEntries));
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
     // The count appears twice: entries on this disk and entries in total.
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put16(out, static_cast<uint32_t>(entries.size()));
+    Put16(out, plainCount);
+    Put16(out, plainCount);
     Put32(out, static_cast<uint32_t>(central.size()));
     Put32(out, centralOffset);
     Put16(out, 0);
